The concurrency tests start a snapshot only where the channel is ready to accept one. No test checks what a host gets when it asks for another snapshot, or passes a null record, while a burst is still running on that channel. The plug-in documents error 8001 for this, left for the calling thread. Please cover it with frames arriving: the late start is refused, its callback is never called, the burst and the frame display carry on, and the channel accepts a start again after a stop. Also cover freeing a channel whose burst has just refused a start.

The tests here run snapshot jobs beside display pumps and host threads, but every real start they make is one the plug-in should accept. The awkward input is a start that arrives while a burst is still on its worker. A host can easily send one, for example when a user presses the snapshot button twice, and nothing here asserts what happens then. `playplugin.h` documents error 8001, `PLUGIN_ERR_PARAM`, both for a null required pointer and for a snapshot job that is already running.

`StoppingAndFreeingWhileJobsRun` shows the gap. It starts a burst on `a` with a count of 1000 and an interval of 2 ms, waits for two pictures, waits for two frames on `b`, and then goes on to the stop and the free. The burst has roughly two seconds of interval waits ahead of it, yet no second start is tried in that time. If the plug-in accepted one and overwrote the running job's record, this test would still pass.

I know that `wait_idle` in the support header already probes a channel with an invalid mode and treats 8001 as busy. That suggests the busy check comes before the mode is examined, so I expect all valid modes to be refused in the same way. But the probe passes no callback and only waits for the job to end, so it cannot show that a usable request leaves the burst and the display path alone.

The refusal needs a small helper, `expect_refused`, because two tests use it. It makes the start on a thread of its own and reads `Play_GetLastError` there, since the code belongs to the calling thread and not to the channel. It then checks that the caller's own code is still 0, after draining it beforehand so that an old error cannot confuse the check. The thread is joined before the helper returns, because calls for one channel must come one at a time. For the same reason I do not put the late starts into a thread that keeps calling exports on the same handle.

The new test, `StartsOverARunningBurstAreRefused`, needs a burst that is certain to outlast the starts. A burst of 20 pictures at 1 ms could finish while a loaded machine has the main thread descheduled, and a late start would then rightly be accepted. I use 1000 pictures at 5 ms, which gives about five seconds of waiting, and stop the burst as soon as the checks are done. Blocking the burst inside its callback would also keep it alive, but a start might then wait for a lock held around that callback, so I avoid that.

The test tries `kSingle`, `kBurst`, `kFrames` and `kSingleAlias`, and then a null record. For a `kSingle` start made during the burst, the present tests give no verdict at all. The new one expects a result of -1, an error of 8001 on the starting thread, 0 on the main thread, and no call to the `late` recorder. The null record expects the same values. It would be refused on an idle channel too, so it only adds the case of bad input arriving under load.

`kFrames` deserves the most attention. A frame job takes its pictures from the display path, and while capture is armed the frames probably do not reach the host's display callback. A refused start that armed capture anyway would therefore starve the host without any error. To catch that, the test waits for the display count to pass its current value by more than one, so a single frame already in flight is not enough. `DisplayCounter` gets a `wait_past` method for this, with a ten-second bound, and the file includes `<chrono>` directly because the method uses its clock.

The burst must also be undisturbed. After the refusals the test waits for two more pictures, stops the job, and checks that each recorded shot has code 0, mode `kBurst` and prefix `a`. The late requests use the prefix `late`, so an overwritten record would show up there. Finally a single shot on the stopped channel must return 0 and reach the `late` recorder exactly once, which shows that the refusal lasts only as long as the burst does.

Cleanup matters here because the recorders and the display counter are locals. Once the burst and the pump are running, the new test uses `EXPECT` and not `ASSERT`, so a failed wait still reaches the calls that stop the pump and the burst before those objects are destroyed. The pump is started only after the burst has been accepted.

In `StoppingAndFreeingWhileJobsRun` I add one refused single shot right after the burst's second picture. A single shot calls back before its start returns, so its recorder can be checked at once. The existing free of `a` then acts on a channel that has just refused a start, and the existing checks that no pictures follow the free stay as they are. The comment at the top of the file should mention refused starts as well.

@@ -1,7 +1,9 @@
 // Snapshot jobs under load, for ThreadSanitizer: a burst on its worker while the library's
 // display pump feeds the same channel, frame-mode jobs on other channels' pumps, host
-// threads calling exports meanwhile; then everything is stopped and freed.
+// threads calling exports meanwhile, starts refused over a running burst; then everything
+// is stopped and freed.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +21,15 @@
     static void callback(int64_t, DisplayFrameInfo* info, void* user) {
         auto* self = static_cast<DisplayCounter*>(user);
         if (info && info->buffer) self->frames.fetch_add(1, std::memory_order_relaxed);
+    }
+    // True once more than n frames came (within a generous bound).
+    bool wait_past(int n) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (frames.load() <= n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     std::atomic<int> frames{0};
 };
@@ -75,6 +86,20 @@
     std::atomic<int> m_rounds{0};
     std::thread m_thread;
 };
+
+// A start over the channel's running burst is refused. It comes from a host thread of its
+// own, joined before the return: the channel's calls still come one at a time.
+void expect_refused(PLAY_HANDLE h, SnapParam* param, Recorder* rec) {
+    Play_GetLastError(h);
+    int32_t result = 0, error = 0;
+    std::thread([&] {
+        result = Play_StartSnapShot(h, param, &Recorder::callback, rec);
+        error = Play_GetLastError(h);
+    }).join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, int32_t{PLUGIN_ERR_PARAM});
+    EXPECT_EQ(Play_GetLastError(h), 0) << "the code belongs to the starting thread";
+}
 
 class Concurrency : public harness::PluginTest {
 protected:
@@ -194,6 +219,39 @@
     EXPECT_EQ(b.display.frames.load(), 0) << "armed throughout";
 }
 
+TEST_F(Concurrency, StartsOverARunningBurstAreRefused) {
+    DisplayCounter display;
+    Recorder rec, late;
+    ASSERT_EQ(Play_SetDisPlayInfoCallback(h, &DisplayCounter::callback, &display), 1);
+    play_stream();
+    // Long enough to outlast every start below; stopped as soon as they are checked.
+    SnapParam burst = make_param(kBurst, kJpeg, 1000, 5, dir / "a", "a");
+    ASSERT_EQ(Play_StartSnapShot(h, &burst, &Recorder::callback, &rec), 0);
+    dbl_start_display_pump(port, 1, 16, 16);
+    EXPECT_TRUE(rec.wait_for(1));
+    for (const int32_t mode : {kSingle, kBurst, kFrames, kSingleAlias}) {
+        SCOPED_TRACE(mode);
+        SnapParam p = make_param(mode, kBmp, 3, 0, dir / "late", "late");
+        expect_refused(h, &p, &late);
+    }
+    expect_refused(h, nullptr, &late);
+    // The refused frame job armed nothing, and the burst goes on with its own record.
+    EXPECT_TRUE(display.wait_past(display.frames.load() + 1));
+    EXPECT_TRUE(rec.wait_for(rec.size() + 2));
+    dbl_stop_display_pump(port);
+    EXPECT_EQ(Play_StopSnapShot(h), 0);
+    EXPECT_EQ(late.size(), 0u);
+    for (const Shot& s : rec.shots()) {
+        EXPECT_EQ(s.code, 0) << s.path;
+        EXPECT_EQ(s.copy.mode, int32_t{kBurst});
+        EXPECT_STREQ(s.copy.prefix, "a");
+    }
+    // With the burst stopped the channel takes a start again.
+    SnapParam again = make_param(kSingle, kBmp, 1, 0, dir / "late", "late");
+    EXPECT_EQ(Play_StartSnapShot(h, &again, &Recorder::callback, &late), 0);
+    EXPECT_EQ(late.size(), 1u);
+}
+
 TEST_F(Concurrency, StoppingAndFreeingWhileJobsRun) {
     // Stops land mid-job: the burst in its interval wait, the frame job mid-stream.
     for (int round = 0; round < 5; ++round) {
@@ -209,6 +267,11 @@
         SnapParam pa = make_param(kBurst, kBmp, 1000, 2, dir / "a", "a");
         ASSERT_EQ(Play_StartSnapShot(a, &pa, &Recorder::callback, &rec_a), 0);
         ASSERT_TRUE(rec_a.wait_for(2));
+        // The channel freed below has just refused a start over its burst.
+        Recorder late;
+        SnapParam pl = make_param(kSingle, kBmp, 1, 0, dir / "late", "late");
+        expect_refused(a, &pl, &late);
+        EXPECT_EQ(late.size(), 0u);
         ASSERT_TRUE(b->rec.wait_for(2));
         // The host stops the job, and frees the burst's channel without stopping it first.
         EXPECT_EQ(Play_StopSnapShot(b->h), 0);
